When a check in the combat step tests fails, the output rarely says why. A missing prompt or question, an end of combat that did not happen and a counter in the wrong hex are all reported only as false. A wrong turn indicator shows a bare memcmp result. Make these failures report what was actually found: the texts recorded, the phase, step and sides, the hex the counter stands in, and the first byte that differs. The long mission and exploitation sequences should also report that state when a step is wrong. No existing check may be lost.

The helpers `went_on_to_construction`, `prompted` and `asked` all return a plain `bool`. When `EXPECT_TRUE` gets `false` from one of them, googletest can print only the expression, the value false and the expected value true. The helper had the useful facts in hand, namely the recorded texts or the current `phase`, and it dropped them when it returned.

This costs the most for prompts. `prompted` searches the whole of `screen.prompts`, so a failure can mean that no prompt was shown, that a different one was shown, or that the wording differs slightly. These three cases have different causes, yet the output is the same for all of them. Someone then has to add temporary printing or open a debugger, although the full list was in memory when the check failed.

The cure is to return `testing::AssertionResult` from these helpers. The type belongs to the library the file already uses, it carries a message along with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. Call sites such as `EXPECT_TRUE(prompted(...))` need no change. The alternative would be to stream an explanation after every call, which repeats the same text many times and is easily forgotten in the next test.

`prompted` and `asked` perform the same search over two different lists, so I give them one common function, `was_recorded`. On failure it prints the text that was looked for, the recorded texts numbered in order, and the state of play. If the list is empty it says so, because an empty list usually points to a call that returned early. On success it also carries a message with the position of the match, since an `EXPECT_FALSE` that fails needs to show what was found.

Take a test that looks for "third" after the prompts "first" and "second" have been recorded. Today the failure says that `prompted("third")` is false and nothing more. With the new helper the message begins with `looked for "third"`, then lists `1. "first"` and `2. "second"`, and ends with the phase, the step, the phasing side and the designating side.

A step number alone can mislead. If combat ends too early, `step` may already belong to another phase, and a comparison of two numbers does not reveal that. I therefore add `where`, which puts `phase`, `step`, `phasing_side` and `move_combat_work.intercept_side` into one string. `at_step` compares `step` with the wanted number and reports that string and the prompts when they differ. It does not also require `phase_combat`, because that would be a new expectation and not a better report.

I use `at_step` where one test ends several steps in a row: the test that goes from the missions through step 4 and step 5 to step 10, and the exploitation test that goes through steps 11, 12, 13, 14 and 18. Each call there starts from the state the previous one left, so a single wrong turn can make several later checks fail. The state and the prompts printed with the first failure should show where the sequence left its path. The comparisons keep their numbers, and the message about a No keeping the exploitation movement stays.

The position checks have the same weakness. `in_hex(attacker, 15, 15)` returns false whether the counter stayed in (20,20), went to some third hex or was eliminated. The new `stands_in` asks the same question first. Only after a failure does it search the map with `in_hex`, and then `was_eliminated`. A counter left behind in (20,20) is then reported as `wanted in (15,15), stands in (20,20)`. The search compares pointers and never reads through the counter, so it is safe even if the counter has been freed. I give it its own name instead of hiding the inherited `in_hex`, which other code in the fixture may rely on.

One caller does need attention. The overstack table compares `asked(...)` with `k.asked` through `EXPECT_EQ`. Once `asked` returns an `AssertionResult`, that comparison would depend on an implicit conversion and on how googletest prints the type, and the message would be lost. I replace it with an explicit branch: `EXPECT_TRUE` when the row expects the question and `EXPECT_FALSE` when it does not. The computer's row still fails if the question appears, and the message then gives the text and its position.

The indicator check compares 1540 bytes with `memcmp` and expects 0. On failure it prints some nonzero number, which says only that the images differ. I copy the loaded picture into a vector and run `std::mismatch` against the file's bytes. The position where it stops must be 1540. If the two differ at byte 0, probably a different picture was loaded, while a late position suggests damage to part of it. For equal data both forms pass, and for any difference within the 1540 bytes both fail.

The two assertions ahead of that comparison stay and still come first. The copy needs a non-null `tur_images[0]`, and `std::mismatch` over the length of the copy needs at least 1540 bytes in `allies`. The comment above them gives `memcmp` as the reason for the order, so I reword it to speak of the copy and the comparison. Copying also avoids any assumption about the element type of `tur_images` beyond what `memcmp` already accepted.

Diagnostic text is only exercised when something fails, so it can be wrong for a long time without anyone noticing. I add one test that calls the helpers with known state and reads their messages. It pins the numbered list, the text for an empty list of questions, the step within `where`, both outcomes of `at_step`, a refused end of combat and the report on a misplaced counter. It compares against `where()` rather than spelling out the phase, so it does not depend on the numeric value of `phase_combat`.

That test stores the results in variables and checks them with `EXPECT_FALSE`, so the deliberate negatives do not count as failures. The counter it puts in (20,20) is on the map, where `TearDown` of `combat_phase_test` frees it. `screen` is cleared in the `SetUp` of `play_test`, so the prompts assigned here do not reach the next test.

The only new header is `<string>`, because the helpers now build strings themselves and should not rely on another include for them. Nothing in the combat code changes, and the checks accept and refuse the same states as before. Passing runs do a little extra work when a success message is built, which is negligible for lists this short. The map search in `stands_in` runs only after the wanted hex has turned out to be wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "combat/combat_phase_fixture.h"
@@ -51,17 +52,94 @@
     reset_combat_hooks();
     combat_phase_test::TearDown();
   }
+  // The state of play, for the message of a failed check. The phase is part of it because a step
+  // number alone misleads once the phase has changed.
+  static std::string where() {
+    return "phase " + std::to_string(phase) + ", step " + std::to_string(step) + ", phasing side " +
+           std::to_string(phasing_side) + ", designating side " +
+           std::to_string(move_combat_work.intercept_side);
+  }
+  // The recorded texts in order, numbered from 1, one to a line.
+  static std::string listed(const char* what, const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::string("no ") + what + " recorded";
+    std::string list = std::string(what) + " recorded:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      list += "\n  " + std::to_string(i + 1) + ". \"" + texts[i] + "\"";
+    }
+    return list;
+  }
+  // The success carries a message too: it is what a failed EXPECT_FALSE prints.
+  static testing::AssertionResult was_recorded(const char* what, const std::vector<std::string>& texts,
+                                               const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) {
+      const auto number = (found - texts.begin()) + 1;
+      return testing::AssertionSuccess() << "\"" << text << "\" is number " << number << " of the " << what;
+    }
+    return testing::AssertionFailure() << "looked for \"" << text << "\"\n"
+                                       << listed(what, texts) << "\n"
+                                       << where();
+  }
   // Construction with nothing to build goes straight on to the redeployment.
-  static bool went_on_to_construction() { return phase == phase_construction || phase == phase_redeployment; }
+  static testing::AssertionResult went_on_to_construction() {
+    if (phase == phase_construction || phase == phase_redeployment) {
+      return testing::AssertionSuccess() << where();
+    }
+    return testing::AssertionFailure() << "neither construction nor redeployment: " << where() << "\n"
+                                       << listed("prompts", screen.prompts);
+  }
+  // Compares the step only; the phase is reported, not checked.
+  static testing::AssertionResult at_step(int wanted) {
+    if (step == wanted) return testing::AssertionSuccess() << where();
+    return testing::AssertionFailure() << "wanted step " << wanted << ", got " << where() << "\n"
+                                       << listed("prompts", screen.prompts);
+  }
   // Searches every prompt recorded so far, so a match does not show that the text is the latest
   // one; for that a test looks at screen.prompts.back().
-  static bool prompted(const std::string& text) {
-    return std::find(screen.prompts.begin(), screen.prompts.end(), text) != screen.prompts.end();
-  }
-  static bool asked(const std::string& text) {
-    return std::find(screen.questions.begin(), screen.questions.end(), text) != screen.questions.end();
+  static testing::AssertionResult prompted(const std::string& text) {
+    return was_recorded("prompts", screen.prompts, text);
+  }
+  static testing::AssertionResult asked(const std::string& text) {
+    return was_recorded("questions", screen.questions, text);
+  }
+  // in_hex with a report of where the counter is instead. Only pointers are compared, so a
+  // counter that was freed does no harm here.
+  static testing::AssertionResult stands_in(const unit_node* unit, int col, int row) {
+    if (in_hex(unit, col, row)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "wanted in (" << col << "," << row << ")";
+    for (int c = 0; c < map_cols; ++c) {
+      for (int r = 0; r < map_rows; ++r) {
+        if (in_hex(unit, c, r)) return wrong << ", stands in (" << c << "," << r << ")";
+      }
+    }
+    return wrong << (was_eliminated(unit) ? ", was eliminated" : ", is in no hex");
   }
 };
+
+// The messages of the helpers above are otherwise seen only when another test fails.
+TEST_F(combat_steps_test, a_failed_check_reports_the_state_it_found) {
+  step = 12;
+  EXPECT_NE(where().find("step 12"), std::string::npos);
+  EXPECT_TRUE(at_step(12));
+  EXPECT_FALSE(at_step(11));
+  EXPECT_FALSE(went_on_to_construction());
+
+  screen.prompts = {"first", "second"};
+  const testing::AssertionResult unprompted = prompted("third");
+  EXPECT_FALSE(unprompted);
+  EXPECT_EQ(std::string(unprompted.message()),
+            "looked for \"third\"\nprompts recorded:\n  1. \"first\"\n  2. \"second\"\n" + where());
+  const testing::AssertionResult unasked = asked("third");
+  EXPECT_FALSE(unasked);
+  EXPECT_EQ(std::string(unasked.message()), "looked for \"third\"\nno questions recorded\n" + where());
+
+  const unit_node* counter = put(20, 20, kind_ground, 5);
+  EXPECT_TRUE(stands_in(counter, 20, 20));
+  const testing::AssertionResult misplaced = stands_in(counter, 15, 15);
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()), "wanted in (15,15), stands in (20,20)");
+}
 
 // No front option is set here, so the same call that opens the missions in a later test leaves
 // combat at once.
@@ -125,7 +203,7 @@
   EXPECT_EQ(step, 1);
   EXPECT_TRUE(asked("Have you designated all air/naval units for Offensive Missions? (other than DAS Interception)"));
   EXPECT_TRUE(prompted(get_mess_text(44)));
-  EXPECT_TRUE(in_hex(flown, 20, 20)) << "the mission already flown stays in its target";
+  EXPECT_TRUE(stands_in(flown, 20, 20)) << "the mission already flown stays in its target";
   EXPECT_EQ(flown->mission, mission_counter_air);
 }
 
@@ -139,23 +217,23 @@
   attacker->row = 15;
   set_hex_controller(hex_map[20][20], 1);
   end_offensive_missions();
-  EXPECT_EQ(step, 4);
+  EXPECT_TRUE(at_step(4));
   EXPECT_TRUE(prompted("Defender: Select air unit for DAS or Select an enemy fleet to Intercept"));
   EXPECT_EQ(move_combat_work.intercept_side, 1);
   EXPECT_EQ(phasing_side, 2) << "changed only to draw the indicator";
-  EXPECT_TRUE(in_hex(attacker, 15, 15));
+  EXPECT_TRUE(stands_in(attacker, 15, 15));
   EXPECT_EQ(attacker->mission, 0);
 
   // Continues from the step 4 reached above. The defender's Done hands the designation back to
   // side 2, the phasing side.
   end_das_step();
-  EXPECT_EQ(step, 5);
+  EXPECT_TRUE(at_step(5));
   EXPECT_EQ(move_combat_work.intercept_side, 2);
   EXPECT_TRUE(prompted("Attacker: Select an air unit to Intercept DAS or an enemy fleet to Counter-Intercept"));
 
   // No interception, no transported unit, no airborne unit: straight on to normal combat.
   end_counter_das_step();
-  EXPECT_EQ(step, 10);
+  EXPECT_TRUE(at_step(10));
   EXPECT_TRUE(prompted("Select a hex to attack, or press Done"));
   // Normal combat opens with its first attack and no target yet: 255 is also what finish_attack
   // leaves in record.col.
@@ -317,8 +395,13 @@
     phase = phase_combat;
     step = 3;
     end_transport_moves();
-    EXPECT_EQ(asked("There are overstacked units that will be removed. Continue?"), k.asked);
-    EXPECT_EQ(step, k.step_after);
+    const std::string question = "There are overstacked units that will be removed. Continue?";
+    if (k.asked) {
+      EXPECT_TRUE(asked(question));
+    } else {
+      EXPECT_FALSE(asked(question));
+    }
+    EXPECT_TRUE(at_step(k.step_after));
     EXPECT_EQ(count_units(20, 20), k.left);
     EXPECT_EQ(loops, k.step_after == 10 ? 1 : 0);
     // The click raised the flag to end the nested loop; left at 1, it would still be set when
@@ -359,11 +442,15 @@
   EXPECT_NE(std::find(screen.windows.begin(), screen.windows.end(), 4), screen.windows.end()) << "the force panel";
   // The Allies' indicator (the United States on their side) is loaded.
   const std::vector<std::uint8_t> allies = open_file_or_die("allies2.tur");
-  // The size and the pointer are checked first, because memcmp reads 1540 bytes from both without
-  // any check of its own.
+  // The size and the pointer are checked first, because the copy and the comparison below read
+  // 1540 bytes from both without any check of their own.
   ASSERT_GE(allies.size(), 1540u);
   ASSERT_NE(tur_images[0], nullptr);
-  EXPECT_EQ(std::memcmp(tur_images[0], allies.data(), 1540), 0);
+  std::vector<std::uint8_t> shown(1540);
+  std::memcpy(shown.data(), tur_images[0], shown.size());
+  // Stops at the end of the copy, position 1540, when the two are equal.
+  const auto differing = std::mismatch(shown.begin(), shown.end(), allies.begin());
+  EXPECT_EQ(differing.first - shown.begin(), 1540) << "the first byte that differs from allies2.tur";
 
   end_interception();
   EXPECT_TRUE(asked("Has the Non-Phasing Player finished designating all Interceptions?"));
@@ -378,20 +465,20 @@
   breakthrough_flag = 1;
   step = 10;
   end_normal_combat();
-  EXPECT_EQ(step, 11);
+  EXPECT_TRUE(at_step(11));
   EXPECT_TRUE(prompted("Select and move an Exploiting armor unit"));
   screen.answer_yes = false;
   end_exploit_movement();
-  EXPECT_EQ(step, 11) << "a No keeps the exploitation movement";
+  EXPECT_TRUE(at_step(11)) << "a No keeps the exploitation movement";
   screen.answer_yes = true;
   end_exploit_movement();
-  EXPECT_EQ(step, 12);
+  EXPECT_TRUE(at_step(12));
   end_exploit_missions();
-  EXPECT_EQ(step, 13);
+  EXPECT_TRUE(at_step(13));
   end_exploit_das();
-  EXPECT_EQ(step, 14);
+  EXPECT_TRUE(at_step(14));
   end_exploit_counter_das();
-  EXPECT_EQ(step, 18);
+  EXPECT_TRUE(at_step(18));
   EXPECT_TRUE(prompted(get_mess_text(18)));
   end_exploit_combat();
   EXPECT_TRUE(went_on_to_construction());
